The e-invoice checks mostly ask whether company and customer codes are present, not whether they are well formed. An Italian VAT number of the wrong length passes, as does a 12-character fiscal code. A missing customer name goes unreported, and messages about that customer start with a blank or a dash.

Please report a missing customer name, and identify such a customer by id alone. Also report malformed Italian VAT numbers (company and business customers), fiscal codes, country codes, Italian provinces, and the sender's own country and Italian code. Optional values left empty must raise nothing, and foreign VAT numbers must stay accepted.

`einvoiceProblems` is the gate in front of the electronic invoice. Both the code that builds the XML and the code that writes the file take their `problems` list from it, and an invoice with problems gets no XML. Whatever this function lets through therefore ends up in a document that the exchange system can refuse later, when the user no longer has the invoice in front of them.

The company VAT check shows the main weakness. It calls `vatCode` with the company's number and nation code and only asks whether the result is empty. A number typed as "0123456789", with one digit missing, is not empty, so no message appears. The customer side does the same: `customerVatNumber(input).isEmpty()` appears only in the test for having neither a VAT number nor a fiscal code, so any non-empty text satisfies it.

The fiscal codes do have a pattern, but it is too loose. "[A-Z0-9]{11,16}" accepts every length from 11 to 16 and accepts letters at length 11. An Italian fiscal code is either 11 digits, for companies and bodies, or 16 letters and digits, for persons. "ABC123DEF456" has 12 characters and passes today for the company and the customer alike. With the new `isFiscalCode` it fits neither form, so the existing "non è valido" message appears, with its wording unchanged.

I write that pattern as a single group, "([0-9]{11}|[A-Z0-9]{16})". `matches` takes the pattern text and probably anchors it at both ends, as its use with "[0-9]{5}" for the postcode implies. Without the parentheses, an anchor added by plain concatenation could bind to only one alternative, and a longer text might slip through. The group is safe however the anchoring is done.

The customer's name needs two things. Nothing in the customer branch tests `input.customer.rs`, although the company's own name is tested. `customerName` also always formats the name followed by the id in parentheses. With an empty name and id 12 it returns " (12)", and with the "-" that `isEmptyText` treats as empty it returns "- (12)". I return just "12" in both cases, so the new message reads "Manca la ragione sociale del cliente 12: inserirla nella scheda del cliente." The other customer messages then use the same short form, while customers with a name keep the present one.

For the VAT number I only check the Italian form, which is 11 digits. Foreign numbers vary by country, and this function has no table of their formats, so a rule here would block valid invoices. For the company, Italian means a nation code of "IT" or an empty one, because the stored data defaults to "IT". For the customer I rely on `customerIsItalian`, which exists for exactly this question.

I leave out the check digit of the VAT number and of the fiscal code. It would catch more typing errors, but it is a calculation of its own and would turn a check on form into one on validity. Length and character class already cover the cases where the text cannot be such a code at all, and the messages can say plainly what is expected.

Private customers are excluded from the VAT check. A private person is identified by the fiscal code, and `customerFiscalCode` may take that code from the same field of the customer record that holds the VAT number. Complaining there about 11 digits would be wrong. For a business customer the opposite mistake is likely, a personal fiscal code typed as the VAT number, so the message also says where a fiscal code belongs.

The nation codes are passed through `codeText` to `vatCode` with no check on the result. A value such as "ITALIA" is neither "IT" nor any other two-letter code. The province has the same shape, a two-letter abbreviation such as "MI", and users may well type "Milano" instead. One helper, `isWrongTwoLetterCode`, covers nations, provinces and the sender's country. It normalises with `codeText` first, so "it" and " mi " remain acceptable.

That helper decides emptiness on the trimmed input and not on the normalised code. `codeText` keeps only capitals and digits, so "??" would shrink to an empty text and look as if nothing had been entered. Looking at the trimmed text first means that "??" is reported, while "" and "-" raise nothing. An empty province is legitimate, and an empty nation or sender country falls back to a default.

I check the province only for an Italian party, because a foreign region has no two-letter Italian abbreviation and the user may have noted it in full. The consequence is that a company nation of "ITALIA" yields the nation message first, and its VAT number and province are judged once the nation is corrected. I prefer that to guessing a country from a malformed code and then reporting further errors that depend on the guess.

The sender has its own optional country and code, which the file name uses too. The country goes through the same two-letter helper. The code is checked only when `codiceTrasmittente` is filled in and `senderCountry` gives "IT", and I test what `senderCode` returns instead of the raw field, so that the check sees the value actually used. When the field is empty the sender is the company's VAT number, which already has its own message, so a second one would only repeat it.

All the new conditions add messages to the same list and none returns early, so the user still sees the problems together. The company VAT check is the one place where I use `else if`: a missing number and a malformed one exclude each other, and a single message is enough. For the customer, the test for having neither code keeps its condition and its text, and only reads the VAT number from a local variable that the new check shares.

Tests should pin down both sides of each rule. An Italian VAT number of 10 digits gives a message for the company and for a business customer, one of 11 digits gives none, and a foreign customer's number of another length gives none. Fiscal codes of 11 digits and of 16 characters pass, while 12 characters or 11 letters fail. "Milano" is reported as a province for an Italian customer but "mi" and an empty text are not. A customer with a blank name should yield the missing-name message with the bare id. It also has to be checked that existing test data uses well-formed codes and a named customer wherever it expects an empty list.

@@ -2,7 +2,8 @@
  * Lists everything that keeps an invoice from becoming an electronic invoice, as Italian messages
  * that say where to correct each one. It checks company data from Options, the customer's record,
  * the lines' VAT rates and exemption natures, the withholding, and the instalments against the
- * amount due. Every check runs and adds its own message, so the user sees every problem found at
+ * amount due. The codes of the two parties and of the sender are also checked for their form when
+ * they are filled in. Every check runs and adds its own message, so the user sees every problem found at
  * once. An empty list means no problem was found, and writeEInvoiceFile writes nothing while this
  * list is not empty.
  */
@@ -21,10 +22,33 @@
 const QString kOptionsGeneral = QStringLiteral("in Opzioni, scheda \"Generali \"");
 const QString kOptionsEInvoice = QStringLiteral("in Opzioni, scheda \"Fattura elettronica \"");
 
+bool isItalianVat(const QString &code)
+{
+    // Only the form is checked, not the check digit.
+    return matches(code, "[0-9]{11}");
+}
+
+bool isFiscalCode(const QString &code)
+{
+    // Eleven digits for companies and bodies, sixteen letters and digits for persons; no length in
+    // between exists.
+    return matches(code, "([0-9]{11}|[A-Z0-9]{16})");
+}
+
+bool isWrongTwoLetterCode(const QString &text)
+{
+    // For the codes of countries and provinces. An empty text is not wrong, because these values are
+    // optional or have a default. Emptiness is judged before codeText, which would turn a text
+    // without letters and digits into an empty one.
+    return !isEmptyText(text.trimmed()) && !matches(codeText(text), "[A-Z]{2}");
+}
+
 QString customerName(const EInvoiceInput &input)
 {
-    // The trimmed business name followed by the customer id in parentheses, so messages name a
-    // customer even when the name is blank.
+    // The trimmed business name followed by the customer id in parentheses. A customer without a
+    // name is called by the id alone.
+    if (isEmptyText(input.customer.rs.trimmed()))
+        return QString::number(input.customer.id);
     return QStringLiteral("%1 (%2)").arg(input.customer.rs.trimmed()).arg(input.customer.id);
 }
 
@@ -48,8 +72,15 @@
         p << QStringLiteral("Manca la ragione sociale dell'azienda: inserirla ") + kOptionsGeneral + u'.';
     // The company counts as having no VAT number when vatCode, combined with the company's nation
     // code, gives empty text.
-    if (vatCode(c.vatNumber, codeText(c.einvoice.nazione)).isEmpty())
+    const QString companyCountry = codeText(c.einvoice.nazione);
+    const bool companyIsItalian = companyCountry.isEmpty() || companyCountry == QStringLiteral("IT");
+    const QString companyVat = vatCode(c.vatNumber, companyCountry);
+    if (companyVat.isEmpty())
         p << QStringLiteral("Manca la partita IVA dell'azienda: inserirla ") + kOptionsGeneral
+                 + QStringLiteral(" (\"Partita IVA o CF:\").");
+    // Only the Italian form is known here; a foreign number is accepted as it is.
+    else if (companyIsItalian && !isItalianVat(companyVat))
+        p << QStringLiteral("La partita IVA dell'azienda deve avere 11 cifre: correggerla ") + kOptionsGeneral
                  + QStringLiteral(" (\"Partita IVA o CF:\").");
     if (isEmptyText(c.address))
         p << QStringLiteral("Manca l'indirizzo dell'azienda: inserirlo ") + kOptionsGeneral + u'.';
@@ -58,8 +89,26 @@
         p << QStringLiteral("Il CAP dell'azienda deve avere 5 cifre: correggerlo ") + kOptionsGeneral + u'.';
     if (isEmptyText(c.city))
         p << QStringLiteral("Manca la città dell'azienda: inserirla ") + kOptionsGeneral + u'.';
+    if (companyIsItalian && isWrongTwoLetterCode(c.einvoice.provincia))
+        p << QStringLiteral("La provincia dell'azienda deve essere la sigla di 2 lettere, per esempio MI: "
+                            "correggerla ")
+                 + kOptionsEInvoice + u'.';
+    if (isWrongTwoLetterCode(c.einvoice.nazione))
+        p << QStringLiteral("La nazione dell'azienda deve essere il codice di 2 lettere, per esempio IT: "
+                            "correggerla ")
+                 + kOptionsEInvoice + u'.';
+    if (isWrongTwoLetterCode(c.einvoice.paeseTrasmittente))
+        p << QStringLiteral("Il paese del trasmittente deve essere il codice di 2 lettere, per esempio IT: "
+                            "correggerlo ")
+                 + kOptionsEInvoice + u'.';
+    // Without a code of its own the sender is the company's VAT number, which is checked above.
+    if (!c.einvoice.codiceTrasmittente.trimmed().isEmpty() && senderCountry(c) == QStringLiteral("IT")
+        && !isFiscalCode(senderCode(c)))
+        p << QStringLiteral("Il codice del trasmittente deve avere 11 cifre, oppure 16 lettere e cifre: "
+                            "correggerlo ")
+                 + kOptionsEInvoice + u'.';
     // The company's fiscal code is optional here and is checked only when it is given.
-    if (!c.einvoice.codiceFiscale.isEmpty() && !matches(codeText(c.einvoice.codiceFiscale), "[A-Z0-9]{11,16}"))
+    if (!c.einvoice.codiceFiscale.isEmpty() && !isFiscalCode(codeText(c.einvoice.codiceFiscale)))
         p << QStringLiteral("Il codice fiscale dell'azienda non è valido: correggerlo ") + kOptionsEInvoice + u'.';
 
     const QString where = QStringLiteral("nella scheda del cliente");
@@ -72,9 +121,22 @@
     } else {
         const QString who = customerName(input);
         const QString fiscal = customerFiscalCode(input);
+        const QString vat = customerVatNumber(input);
+        if (isEmptyText(input.customer.rs.trimmed()))
+            p << QStringLiteral("Manca la ragione sociale del cliente %1: inserirla %2.").arg(who, where);
+        if (isWrongTwoLetterCode(input.customerEInvoice.nazione))
+            p << QStringLiteral("La nazione del cliente %1 deve essere il codice di 2 lettere, per esempio IT: "
+                                "correggerla %2, riquadro \"Fattura elettronica\".")
+                     .arg(who, where);
+        // A private customer is identified by the fiscal code, and a foreign VAT number is accepted
+        // as it is.
+        if (!input.customerEInvoice.privato && customerIsItalian(input) && !vat.isEmpty() && !isItalianVat(vat))
+            p << QStringLiteral("La partita IVA del cliente %1 deve avere 11 cifre: correggerla %2 (un codice "
+                                "fiscale va invece in \"Codice fiscale\", riquadro \"Fattura elettronica\").")
+                     .arg(who, where);
         // At least one of VAT number and fiscal code is required. A private customer with neither
         // also gets the next message.
-        if (customerVatNumber(input).isEmpty() && fiscal.isEmpty())
+        if (vat.isEmpty() && fiscal.isEmpty())
             p << QStringLiteral("Il cliente %1 non ha né partita IVA né codice fiscale: inserirli %2 "
                                 "(\"Partita IVA\", o \"Codice fiscale\" nel riquadro \"Fattura elettronica\").")
                      .arg(who, where);
@@ -82,7 +144,7 @@
             p << QStringLiteral("Il cliente %1 è un privato senza codice fiscale: inserirlo %2, riquadro "
                                 "\"Fattura elettronica\".")
                      .arg(who, where);
-        if (!fiscal.isEmpty() && !matches(fiscal, "[A-Z0-9]{11,16}"))
+        if (!fiscal.isEmpty() && !isFiscalCode(fiscal))
             p << QStringLiteral("Il codice fiscale del cliente %1 non è valido: correggerlo %2, riquadro "
                                 "\"Fattura elettronica\".")
                      .arg(who, where);
@@ -90,6 +152,11 @@
             p << QStringLiteral("Manca l'indirizzo del cliente %1: inserirlo %2.").arg(who, where);
         if (isEmptyText(input.customer.citta))
             p << QStringLiteral("Manca la città del cliente %1: inserirla %2.").arg(who, where);
+        // The province is optional, and only an Italian one has a two-letter abbreviation.
+        if (customerIsItalian(input) && isWrongTwoLetterCode(input.customerEInvoice.provincia))
+            p << QStringLiteral("La provincia del cliente %1 deve essere la sigla di 2 lettere, per esempio MI: "
+                                "correggerla %2, riquadro \"Fattura elettronica\".")
+                     .arg(who, where);
         const QString recipient = codeText(input.customerEInvoice.codiceDestinatario);
         // The recipient code is optional; when given, it is checked as seven letters or digits.
         if (!recipient.isEmpty() && !matches(recipient, "[A-Z0-9]{7}"))
